The auto-reply window's note about settings-file lines it could not use is written when the window is made and then goes stale. After such a rule is mended, deleted or moved, the note still reports it under its old number. While that note is showing, it should name just the rules still unusable, by their current numbers, and disappear when none remain, so users are not sent after problems already solved.

OnInitDialog builds m_strNote from GetLoadProblems, joining the problems with "; " after the label "未使用 ". GetLoadProblems describes the settings file as it was read, with each entry worded "RuleN: why". Changed, which runs after a rule is altered, saves, refreshes and reselects but never touches m_strNote. The note therefore goes on describing a file that Save has just rewritten. The number can be wrong as well as the complaint, because a deletion or a move gives the remaining lines new positions.

Take three rules where the second is unusable for a reason W, so the note reads "未使用 Rule2: W". If the user deletes that row, Changed leaves the text as it is, and Rule2 is now the healthy rule that used to be third. With the new code the note becomes empty. If instead rows 2 and 3 are unusable for reasons A and B and the first row is deleted, the present note keeps saying Rule2 and Rule3. The new one reads "未使用 Rule1: A; Rule2: B", which matches the lines just saved.

Each REPLY_ENTRY already carries bUsable and strWhy, so the current rules are enough to rebuild the note, and the row index plus one is the number Save should give the line, since entries are numbered from 1. Filtering the strings from GetLoadProblems would be worse: I would have to parse numbers out of them and track every move and deletion. Clearing the note on the first change would be simpler, but it would hide the problems the user has not dealt with yet. Changed is the right place for the rebuild, since the edits, moves and deletions that affect the note go through it, and doing it before Refresh lets the same redraw show the result.

m_strNote has a second use: the last import or export also leaves its message there. That message reports a finished operation, so toggling the switch or moving a rule must not replace it. No header changes here, so I cannot add a member that records where the note came from. The label can tell them apart, because the note from the settings file always starts with it, while an import's message starts with "从". Sharing the label as one constant between OnInitDialog and the rebuild keeps the check from drifting away from the text. An empty note does not start with the label either, so nothing appears where there was no note. OnInitDialog keeps using GetLoadProblems, so the first text is the same as today.

A test should load a settings file with two unusable lines among good ones and check the note after deleting one, moving the other and finally replacing it with a working rule. The last step should leave no note in the status text; Refresh probably omits an empty one already, and the test would confirm it. Another case should import a file, then move a rule, and find the import's message still there.

@@ -79,6 +79,26 @@
   }
   return str;
 }
+
+// Starts the note on the settings file's unusable lines, and tells that note from the message an
+// import or export leaves in its place.
+constexpr const char* kUnusedLabel = "未使用 ";
+
+// The unusable rules as they stand now, worded as the load problems are: "RuleN: why", N being the
+// line's number in the settings file once the rules are saved. Empty when every rule is usable.
+CString UnusedNote(const CReplyRules& rules)
+{
+  CString strNote;
+  for (int i = 0; i < rules.GetCount(); ++i) {
+    const REPLY_ENTRY& entry = rules.GetAt(i);
+    if (entry.bUsable)
+      continue;
+    CString strProblem;
+    strProblem.Format("Rule%d: %s", i + 1, static_cast<LPCTSTR>(entry.strWhy));
+    strNote += (strNote.IsEmpty() ? kUnusedLabel : "; ") + strProblem;
+  }
+  return strNote;
+}
 }  // namespace
 
 CAutoReplyDlg::CAutoReplyDlg(CAutoReply& autoReply, CWnd* pOwner)
@@ -90,9 +110,10 @@
 {
   CDialog::OnInitDialog();
   InsertListColumns(*this, IDC_REPLY_LIST, kColumns, COLUMNS);
-  // Each load problem is joined with "; " after a leading label, once, when the window is made.
+  // Each load problem is joined with "; " after a leading label when the window is made; Changed
+  // keeps the note in step with the rules from then on.
   for (const CString& strProblem : m_autoReply.GetLoadProblems())
-    m_strNote += (m_strNote.IsEmpty() ? "未使用 " : "; ") + strProblem;
+    m_strNote += (m_strNote.IsEmpty() ? kUnusedLabel : "; ") + strProblem;
   GetDlgItem(IDC_REPLY_ENABLE)->SendMessage(BM_SETCHECK, m_autoReply.IsEnabled() ? BST_CHECKED : BST_UNCHECKED);
   // The anchors take the template's places here, before any OnSize has moved a control.
   m_anchors.Take(*this, kAnchors, static_cast<int>(std::size(kAnchors)));
@@ -161,6 +182,10 @@
 void CAutoReplyDlg::Changed(int nSelect)
 {
   m_autoReply.Save();
+  // A change can mend, remove or renumber the lines the note names. An import's or export's
+  // message tells of something done, so it stays as it is.
+  if (m_strNote.str().rfind(kUnusedLabel, 0) == 0)
+    m_strNote = UnusedNote(m_autoReply.Rules());
   Refresh();
   Select(nSelect);
   EnableButtons();
